HostLookup should never run two resolver threads for the same name at once. Today it remembers just the most recent lookup, so asking for one host, then another, then the first again starts a second thread for the first host while its earlier one is still resolving. With a resolver that does not answer, switching back and forth costs a new thread on each switch. Going back to a name that is still being resolved should wait for the lookup already under way, including after a cancel, and still answer just the latest request.

The point of this class is that a resolver which hangs does not pile up threads. lookUp() already tries to honour that: if m_pending is not done and its host equals the requested name, it points that Pending at the new ticket and returns without starting anything. The trouble is how far back this memory reaches. m_pending is a single pointer, and each Pending describes exactly one thread.

When the requested name differs from m_pending->host, the present code sets the old owner to nullptr, builds a new Pending and overwrites m_pending with it. From then on the object has no link to the older thread, which stays alive only through its own captured pointer. If the first name is requested again, the comparison is made against the second name, fails, and another thread starts for a host that is already being resolved.

Take lookUp("a"), lookUp("b"), lookUp("a") while getaddrinfo is blocked for both names, and say the tickets are 1, 2 and 3. Under the present lines the first call starts a thread for "a". The second finds host "a", clears that owner and starts a thread for "b". The third finds host "b", clears that owner too and starts a second thread for "a". Three threads are now blocked, and each further switch adds one more. BrokerConnection passes its trimmed settings host to lookUp(), so changing that setting back and forth is a plausible way to get there.

What is missing is knowledge about all the running threads, not just the newest one. I therefore change what Pending stands for. It becomes one shared record for the whole life of the object. owner, ticket and host describe the request that is wanted now, and a new list called running holds the names that have a thread at the moment. The done flag goes away, because a name that is absent from running says the same thing.

The alternative that the present code suggests is to keep one Pending per thread and hold several of them, either in a container or by chaining them together. A container would replace m_pending in the class declaration, which I want to leave alone. A chain would fit, but lookUp() would have to walk it, lock each element's mutex, clear each unwanted owner and unlink the finished ones. With one record there is one mutex and one owner, and each thread removes its own name when it finishes.

With that in place, lookUp() takes the lock, writes this, the ticket and the name into the record, and returns if running already contains the name. In the example, running is "a" after the first call and "a", "b" after the second. The third call sets ticket 3 and host "a", finds "a" in running and starts nothing. Two threads exist, and further switching between these two names leaves it at two for as long as both are blocked.

The thread can no longer assume that it is wanted merely because owner is set, since all the threads now share that field. When getaddrinfo returns, the thread locks the record, removes its own name from running, and queues a call to deliver() only if there is an owner and host equals its name. In the example, the thread for "b" removes "b" and queues nothing, while the thread for "a" reads ticket 3 and answers the third request. For the same reason the thread must resolve its own captured copy of the name: pending->host may already hold a different one by the time getaddrinfo is called.

Cancelling needs little change. cancel() still bumps m_ticket and clears owner under the lock, so a thread that finishes afterwards queues nothing. The names stay in running, so a lookUp() of one of them after the cancel sets owner again and waits for the thread that is still there. Because the constructor now creates the record, the check for a null m_pending in cancel() has no purpose and can go. The destructor calls cancel(), so it relies on the same guarantee.

The order of starting the thread and recording its name matters. The std::thread constructor can throw if the system refuses a new thread. If the name were already in running at that point, later requests for it would wait for a thread that does not exist. So I append the name after detach(), with the lock still held. A very fast thread cannot remove its name too early, because it has to take the same mutex first. Holding the lock here does not stall the event thread on the resolver, because getaddrinfo runs before the thread locks anything.

There is a trade-off that I accept. Today, returning to a name after asking for another one gives it a fresh attempt, which might succeed where the blocked one does not. After the change it waits for the blocked one. Repeating the same name already behaves that way, so the rule becomes consistent instead of depending on what was asked in between. A lookup that has finished is not reused: its name is gone from running, so the next request resolves again. This is sharing of work in progress and not a cache of results.

A plain QList<QByteArray> is enough for running. It holds only names that are being resolved right now, probably one or two in practice, so a linear contains() and removeOne() cost nothing worth noticing, and each name occurs at most once. The thread count is still not capped overall, since many different blocked names get a thread each. The promise is one thread per name for each HostLookup object.

A test should replace getaddrinfo with a version that blocks until it is released and counts its calls per name. It should request "a", "b" and "a", expect one call for each name, then release both and expect a single answer carrying the addresses of "a". A second case should cancel while "a" is blocked, request "a" again and expect no further call but still one answer. A third should let "a" finish while "b" is wanted, then request "a" and expect a new call, which pins down that finished names are forgotten.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name with getaddrinfo on a detached thread and delivers the answer back on the
  * object's thread through a queued call. Each request takes a ticket, and deliver() drops any
- * answer whose ticket is no longer current, so only the latest lookUp() is answered. Both sides
- * hold Pending through a shared pointer, so a thread still resolving after the object is gone
- * touches only that.
+ * answer whose ticket is no longer current, so only the latest lookUp() is answered. A name has
+ * at most one thread at a time: going back to a name that is still being resolved waits for the
+ * thread it already has, whatever was asked for in between. Both sides hold Pending through a
+ * shared pointer, so a thread still resolving after the object is gone touches only that.
  */
 #include "hostlookup.h"
 
@@ -13,16 +14,21 @@
 #include <sys/socket.h>
 #include <thread>
 
-// Shared by the object and its resolver thread, which may outlive it.
+// Shared by the object and all its resolver threads, which may outlive it. The object keeps the
+// same one for its whole life. owner, ticket and host describe the request that is wanted now;
+// running describes the threads. The mutex guards them all.
 struct HostLookup::Pending {
     std::mutex mutex;
-    HostLookup* owner = nullptr; // null: nobody wants the answer
+    HostLookup* owner = nullptr; // null: nobody wants an answer
     quint64 ticket = 0;
     QByteArray host;
-    bool done = false;
+    QList<QByteArray> running; // names that have a thread, wanted or not, each once
 };
 
-HostLookup::HostLookup(QObject* parent) : QObject(parent) {}
+HostLookup::HostLookup(QObject* parent)
+    : QObject(parent), m_pending(std::make_shared<Pending>())
+{
+}
 
 HostLookup::~HostLookup()
 {
@@ -42,30 +48,23 @@
         return;
     }
     const QByteArray name = host.toUtf8();
-    // A running lookup of the same name is re-pointed at the new ticket instead of starting
-    // another thread. Any other running one is left to finish unheard.
-    if (m_pending) {
-        const std::lock_guard lock(m_pending->mutex);
-        if (!m_pending->done && m_pending->host == name) {
-            m_pending->owner = this;
-            m_pending->ticket = ticket;
-            return;
-        }
-        m_pending->owner = nullptr;
-    }
-    auto pending = std::make_shared<Pending>();
-    pending->owner = this;
-    pending->ticket = ticket;
-    pending->host = name;
-    m_pending = pending;
-    std::thread([pending] {
+    const std::lock_guard lock(m_pending->mutex);
+    m_pending->owner = this;
+    m_pending->ticket = ticket;
+    m_pending->host = name;
+    // A thread still resolving this name answers the new ticket, even if other names were asked
+    // for since it started. Threads of other names are left to finish unheard.
+    if (m_pending->running.contains(name))
+        return;
+    std::thread([pending = m_pending, name] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Asks for both IPv4 and IPv6 stream results; an address returned twice is kept once
         // below.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
-        const int rc = getaddrinfo(pending->host.constData(), nullptr, &hints, &result);
+        // The thread's own name, as pending->host may already be another one.
+        const int rc = getaddrinfo(name.constData(), nullptr, &hints, &result);
         QList<QHostAddress> addresses;
         for (const addrinfo* a = result; a; a = a->ai_next) {
             const QHostAddress address(a->ai_addr);
@@ -75,11 +74,11 @@
         if (result)
             freeaddrinfo(result);
         const QString reason = rc == 0 ? QString() : QString::fromUtf8(gai_strerror(rc));
-        // done and owner are read under the lock that cancel() also takes, so once the owner is
-        // cleared no new call to it is queued.
+        // owner and host are read under the lock that lookUp() and cancel() also take, so once
+        // the owner is cleared or another name is wanted, this thread queues no call.
         const std::lock_guard lock(pending->mutex);
-        pending->done = true;
-        if (HostLookup* owner = pending->owner) {
+        pending->running.removeOne(name);
+        if (HostLookup* owner = pending->owner; owner && pending->host == name) {
             const quint64 wanted = pending->ticket;
             QMetaObject::invokeMethod(
                 owner,
@@ -87,14 +86,16 @@
                 Qt::QueuedConnection);
         }
     }).detach();
+    // Noted only once the thread exists, so a thread that fails to start leaves no name behind.
+    // The lock is still held, so the thread cannot have tried to remove the name yet.
+    m_pending->running.append(name);
 }
 
 void HostLookup::cancel()
 {
     // Bumping the ticket makes any answer already queued stale.
     ++m_ticket;
-    if (!m_pending)
-        return;
+    // Threads still resolving keep their names in running, so a later lookUp() can wait for them.
     const std::lock_guard lock(m_pending->mutex);
     m_pending->owner = nullptr;
 }
